The three pin-change checks each spell out the same steps of a round by hand. They set the list text, then give the pins fresh random values. Two of them also draw a GUI pin and number the round in the failure wording, each with its own copy of that code. If one copy drifts from the others, the checks stop exercising the module in the same way. Please have these shared steps stated once on the GUI bench. The drawn texts, values and pins for a given seed, the failure wording and the rules checked must stay exactly as they are.

The three checks share one pattern. A round sets a list text on the emulated host, calls setRandomValues on the bench, and then calls change with a description of what happened. Each check writes the first two steps itself, either through bench.emulatedHost() or through a local host reference. The honest and the report-back checks also both index into the pin list with random.index(pins.size()), and both build "change " plus round + 1 in front of bench.describe(pin).

The cause is that GuiBench offers only half of a round. It can fill in the pin values, but it leaves the list text to the caller, although describe reads that text back from the host and its comment warns that setListText has to come first. So there is an ordering rule between the caller and the bench that nothing but a comment upholds. A fourth check would have to copy these steps again and could easily leave one out.

I want the bench to own the start of a round. A method startRound takes the text, hands it to the host and then draws the pin values with the loop that is there already. It takes the place of setRandomValues instead of standing beside it, because all three checks set a text immediately before asking for values, and two entry points would keep the half-round possible. GuiBench is local to this source file, so no other part of the program depends on the old method name.

The order of the random draws is what needs the most care. In the honest check the list text is drawn first, then the pin values, then the ten percent chance of a bad index, and last the index itself. Passing randomListText(random) as the argument keeps the text first, because an argument is evaluated before the body of startRound runs. Inside the method, the text is set before the loop draws any value, just as it is today, and context.random() is the same generator that the checks hold by reference.

For the pin I add randomPin, which makes a single draw over the pin list. It has to be called only when a pin is really wanted. If the honest check drew a pin first and then replaced it in the bad case, every later round for the same seed would change. A conditional expression evaluates only the branch it selects, so random.chance(10) is followed by exactly one index draw, either into the bad indices or into the pins, as under the present if and else.

That conditional also lets pin be const in the honest check, where it currently starts at 0 and is assigned in both branches. The array of bad indices does not depend on the round, so I build it once before the loop. With 8 declarations it holds -1, 8, INT_MAX and INT_MIN, both today and afterwards. Calling context.declarations() a little earlier should not matter, since the declarations are read once per context and the bench has already asked for them by then.

The wording moves into describeRound, which puts the number in front of describe. Take round 0, pin 3 and the list text "=5,b". The present honest check builds: change 1, a change of pin 3 with list text "=5,b". The new method adds 1 to the round as well and joins the same pieces, so the result is identical. In the report-back check the suffix ", each write reported back at once" is still appended by the check, because it describes that check's host and not the round.

I considered going further and giving the bench a single method that runs the whole round, including the change. The checks differ too much for that. The hostile check walks every pin in order and names the answer to request 17, the honest one sometimes picks a pin the module lacks, and the report-back one needs the description again for its second expectation. Such a method would need a parameter for each of these differences, and the checks would become harder to read. Sharing just the common steps leaves each check showing what is special about it.

The hostile check gains only the combined start of a round. It keeps calling describe directly, since its rounds carry no number, and it keeps its own loops over pins, answers and texts. Its comment about values being drawn again for each combination remains true and stays beside the call. The comment on describe has to name startRound instead of setListText, because that is now the call that must come before it.

These functions are checks themselves, so I see no need for a new one. What should be pinned down is that a fixed seed gives the same texts, values, pins and failure wording before and after, which can be compared by running the three checks with one seed against the same library. The rules inside change are untouched, and so is the report-back expectation that the nesting ends, so nothing is loosened.

@@ -139,9 +139,14 @@
     EmulatedHost& emulatedHost() noexcept { return host; }
     const std::vector<std::int32_t>& guiPins() const noexcept { return pins; }
 
-    // Gives each GUI pin a value of its own type. Most draws stay near what a list or slider would
-    // hold, and the rest take arbitrary floats or full 32-bit integers.
-    void setRandomValues() {
+    // One of the module's GUI pins, with a single draw from the seed.
+    std::int32_t randomPin() { return pins[context.random().index(pins.size())]; }
+
+    // Starts a round: the host takes `text` as its list text, then each GUI pin gets a value of its
+    // own type. Most draws stay near what a list or slider would hold, and the rest take arbitrary
+    // floats or full 32-bit integers.
+    void startRound(const std::u16string& text) {
+        host.setListText(text);
         SeededRandom& random = context.random();
         for (const std::int32_t pin : pins) {
             if (host.isFloatPin(pin)) {
@@ -175,7 +180,13 @@
         }
     }
 
-    // Reads the host's current list text, so it must be called after setListText for the round it
+    // As `describe`, with the round's number in front. `round` counts from 0 and the wording from 1,
+    // so round 0 reads "change 1, ...".
+    std::string describeRound(int round, std::int32_t pin) const {
+        return "change " + std::to_string(round + 1) + ", " + describe(pin);
+    }
+
+    // Reads the host's current list text, so it must be called after startRound for the round it
     // describes.
     std::string describe(std::int32_t pin) const {
         return "a change of pin " + std::to_string(pin) + " with list text \"" + narrowFromWide(host.listText()) + "\"";
@@ -194,24 +205,16 @@
 
 void pinChangesUnderAnHonestHost(CheckContext& context) {
     GuiBench bench(context);
-    const auto& pins = bench.guiPins();
     SeededRandom& random = context.random();
+    // The number of declarations is the first index past the last pin: with 8 declared pins it is
+    // 8. These indices must also be answered with 0, and any write must still go to a declared pin.
+    const std::int32_t bad[] = {-1, static_cast<std::int32_t>(context.declarations().size()), INT_MAX, INT_MIN};
     // All rounds share one instance, so whatever state the module keeps from one change carries
     // into the next.
     for (int round = 0; round < honestChanges; ++round) {
-        bench.emulatedHost().setListText(randomListText(random));
-        bench.setRandomValues();
-        std::int32_t pin = 0;
-        if (random.chance(10)) {
-            // The number of declarations is the first index past the last pin: with 8 declared
-            // pins it is 8. These indices must also be answered with 0, and any write must still
-            // go to a declared pin.
-            const std::int32_t bad[] = {-1, static_cast<std::int32_t>(context.declarations().size()), INT_MAX, INT_MIN};
-            pin = bad[random.index(std::size(bad))];
-        } else {
-            pin = pins[random.index(pins.size())];
-        }
-        bench.change(pin, "change " + std::to_string(round + 1) + ", " + bench.describe(pin));
+        bench.startRound(randomListText(random));
+        const std::int32_t pin = random.chance(10) ? bad[random.index(std::size(bad))] : bench.randomPin();
+        bench.change(pin, bench.describeRound(round, pin));
     }
     context.note(std::to_string(honestChanges) + " pin changes");
 }
@@ -237,10 +240,9 @@
         for (const auto& answer : answers) {
             bench.emulatedHost().setTextCountAnswer(answer.answer);
             for (const std::u16string& text : texts) {
-                bench.emulatedHost().setListText(text);
                 // Values are drawn again for each combination, so a repeated text does not mean
                 // repeated pin values.
-                bench.setRandomValues();
+                bench.startRound(text);
                 bench.change(pin, bench.describe(pin) + ", request 17 answered with " + answer.name);
                 ++changes;
             }
@@ -255,14 +257,11 @@
     // Switched on after the bench has created its instance, so only the pin changes below run with
     // it.
     host.setReportBack(true);
-    const auto& pins = bench.guiPins();
     SeededRandom& random = context.random();
     for (int round = 0; round < reportedChanges; ++round) {
-        host.setListText(random.chance(70) ? u"one,two,three,four" : randomListText(random));
-        bench.setRandomValues();
-        const std::int32_t pin = pins[random.index(pins.size())];
-        const std::string which = "change " + std::to_string(round + 1) + ", " + bench.describe(pin) +
-                                  ", each write reported back at once";
+        bench.startRound(random.chance(70) ? u"one,two,three,four" : randomListText(random));
+        const std::int32_t pin = bench.randomPin();
+        const std::string which = bench.describeRound(round, pin) + ", each write reported back at once";
         // The rule of one write per change still holds here, because each nested report is counted
         // as a change of its own.
         bench.change(pin, which);
